When a case in the LooksLikeHtml or HtmlToPlainText test fails, the message identifies it only by a bare table index, so the input has to be found by counting rows. The failure output of these two tests should also show the input text, readable on one line.

Both loops end their EXPECT_EQ with `<< &c - CASES`, so the only thing that identifies a failing case is an unlabelled number. The assertion itself prints the expressions and the compared values, but c.text and c.in appear there only as source expressions, never as their contents. For LooksLikeHtml the compared values are just true and false, which say nothing about the text. HtmlToPlainText discards markup, so its result does not reveal the input either: `<unclosed` is expected to give an empty string.

I want one small helper, DescribeCase, that builds the message from the index and the input, so that both tests word it alike. Streaming the wide string directly after the index would be shorter, but it would write carriage returns and line feeds raw into the log. testing::PrintToString on a std::wstring quotes the text and escapes those characters. Passing the bare const wchar_t* to it would print a pointer address as well, so the helper takes a const std::wstring& and lets the table's literals convert. I keep the index, because it still helps to find the row.

Suppose LooksLikeHtml wrongly returns true for `</abcdefghijklmnopqr>`. Today the message shows true against false, followed by 5. With the helper it ends in `case 5, input L"</abcdefghijklmnopqr>"`, and the overlong tag is obvious at once. If HtmlToPlainText fails on `<unclosed`, the trailing 8 becomes `case 8, input L"<unclosed"`.

An empty input would print as `L""`, which is still distinguishable from a missing message. The index is a pointer difference, and long long holds it and matches an overload of std::to_string. The compared expressions and the table rows stay as they are, so the same cases pass or fail as before. The helper only formats a failure message, so it needs no test of its own; temporarily breaking one expected value is enough to check the wording.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::wstring STYLE = L"<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// Failure message of a table case: its index and its input, quoted and with line breaks escaped,
+// for the tests whose expected value does not tell the input.
+std::string DescribeCase(long long index, const std::wstring& input)
+{
+    return "case " + std::to_string(index) + ", input " + testing::PrintToString(input);
+}
 
 TEST(HtmlText, LooksLikeHtml)
 {
@@ -23,7 +30,9 @@
         {L"</abcdefghijklmnopqr>", false},  // position 20 is too far
         {L"x </b", false},
     };
-    for (auto& c : CASES) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << &c - CASES;
+    for (auto& c : CASES) {
+        EXPECT_EQ(LooksLikeHtml(c.text), c.html) << DescribeCase(&c - CASES, c.text);
+    }
 }
 
 TEST(HtmlText, PlainTextToHtmlLineBreaksAndSpaces)
@@ -59,7 +68,9 @@
         {L"<unclosed", L""},
         {L"tail & no semicolon</b>", L"tail & no semicolon"},
     };
-    for (auto& c : CASES) EXPECT_EQ(HtmlToPlainText(c.in), c.out) << &c - CASES;
+    for (auto& c : CASES) {
+        EXPECT_EQ(HtmlToPlainText(c.in), c.out) << DescribeCase(&c - CASES, c.in);
+    }
 }
 
 TEST(HtmlText, ComposeDocument)
